FileAllowList_Add puts a new entry in the list on each successful call, even when the same path is already there as the same kind, file or folder. Callers that add without asking first, such as the file dialogs, therefore make the list longer each time a player picks the same file, and lookups have more to walk until the list is cleared. Adding a path that the list already holds, in the same spelling and as the same kind, should reuse the stored entry, put it first and return its text. Which paths are allowed must stay the same.

FileAllowList_Add normalises the path, allocates an SFileAllowEntry, duplicates the text and links the result at the head. The comment above it says plainly that it does not look for duplicates. Two calls with the same path and the same isDirectory value therefore leave two entries that differ only in address. Nothing goes wrong in the answers, but the second entry carries no information.

The cost depends on who calls. The extension interface has a path that asks the list first and adds only when the answer is no, so it seldom repeats itself. The interaction builtins add the chosen path after a dialog, and the asynchronous buffer code adds its folder, both without such a question. A game that saves to the same file through a dialog all evening grows the write list by one entry and one string each time, and those stay until FileAllowList_Clear.

I could ask each caller to check first, as the extension interface does, but that spreads the rule over several files. It also answers a different question: whether a path is admitted, perhaps by a folder above it, and not whether this very entry exists. A check and an add made as two calls also leave a gap between them in which another thread can add the same path. The list itself is the right place, because it holds the lock and knows the stored text.

What counts as the same entry needs care. File entries are matched by queries without regard to ASCII case, so it is tempting to use EqualsIgnoringAsciiCase here too. But the function returns the stored text, and a caller may go on to open it. If "/data/Level.txt" is stored and "/data/level.txt" is added, returning the first spelling could name another file on a case-sensitive file system. I therefore compare with strcmp, so the returned text always equals the normalised form of what was passed in.

The kind has to agree as well. A folder entry and a file entry with the same text are matched by different rules, so one cannot stand in for the other. The stored isDirectory is an int and the argument is a bool, so I compare the stored value against zero before comparing the two. A folder given once with a trailing separator and once without still makes two entries, because normalisation keeps that separator and the texts differ. That is harmless, since the number of spellings is small and repeats of each one are now absorbed.

When the entry is found, I take it out of its position and link it at the head again, where it could also simply be left in place. Moving it keeps the effect that an addition always has, namely that the path just added comes first. It also suits the likely use, in which a path picked in a dialog is opened soon afterwards. The order does not affect which paths are admitted, because a query asks only whether some entry matches.

Take "/data/a.txt", then "/data/b.txt", then "/data/a.txt" again, all as files on an empty list. Under the present lines the list reads a, b, a from the head, and the first and third calls return different pointers to equal text. Under the new lines the third call finds the old entry for a, unlinks it from behind b and puts it in front. The list then reads a, b, and the third call returns the same pointer as the first.

Now take "/data/Level.txt" followed by "/data/level.txt", again as files. strcmp sees a difference at the capital letter, so the search finds nothing and a second entry is made, exactly as today. Each call returns its own spelling. Adding "/data/maps" once as a folder and once as a file also gives two entries under both the old and the new lines.

Locking changes a little. Today the entry is built before the lock is taken, and only the linking happens under it. If I searched under the lock, released it to allocate and then took it again to link, two threads could both miss the same path and both insert it. So the search, the allocation and the linking share one hold of the lock. Other threads still see an entry only when it is finished, because it joins the list last.

The alternative is to build the entry first and throw it away when a match turns up, which keeps the allocator out of the locked section. That spends two allocations on every repeat, which is just the case I want to make cheap. The file's opening comment already says that the lock is held while entries are freed, so calling the memory manager under it is nothing new. The section gets longer by one small allocation and one string copy, which should not matter for a list that changes this rarely.

The search reads the path of each entry, so an entry without text must not get into the list. At present the result of MemoryManager_Strdup is stored unchecked, and if it were null the entry would be linked anyway while the caller received null. I move the construction into a helper that frees the half-built entry and returns null in that case, so the caller still receives null. FileAllowList_Clear can use the same freeing helper, which keeps the pairing of text and entry in one place. The comments that describe the insertion and the lock need to follow.

A test should add the same file twice and expect equal pointers from the two calls, then do so again with another path added in between, so that the entry is not at the head when it is found. It should check that two spellings differing in case return their own texts, and that a folder and a file with the same path return different pointers. After those additions, FileAllowList_Contains should still hold for the other paths, which shows that unlinking from the middle loses nothing. A final FileAllowList_Clear followed by a negative query covers the freeing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of allowed files and folders, one for reading and one for writing, and tests
  * paths against them. Added and queried paths pass through the same normalisation, so they can be
- * compared as full paths. Each list has its own lock, held while its entries are linked, walked or
- * freed.
+ * compared as full paths. A list holds each full path at most once as a file and once as a folder;
+ * adding it again reuses the entry. Each list has its own lock, held while its entries are
+ * searched, created, linked, walked or freed.
  */
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 struct SFileAllowList {
     explicit SFileAllowList(const char* name) : lock(name) {}
+    // The most recently added path comes first, whether its entry is new or reused.
     SFileAllowEntry* head = nullptr;
     Mutex lock;
 };
@@ -32,6 +34,25 @@
     return Path_Normalise(out, kPathMax, cwd[0] ? cwd : "/", path);
 }
 
+void FreeEntry(SFileAllowEntry* entry) {
+    MemoryManager::Free(entry->path);
+    MemoryManager::Free(entry);
+}
+
+// An entry that is not in any list yet; null when there is no memory for it or for its text, so
+// that every linked entry has a path to compare.
+SFileAllowEntry* NewEntry(const char* full, bool isDirectory) {
+    auto* entry = static_cast<SFileAllowEntry*>(MemoryManager::Alloc(sizeof(SFileAllowEntry), __FILE__, __LINE__, true));
+    if (!entry) return nullptr;
+    entry->path = MemoryManager_Strdup(full);
+    if (!entry->path) {
+        FreeEntry(entry);
+        return nullptr;
+    }
+    entry->isDirectory = isDirectory ? 1 : 0;
+    return entry;
+}
+
 // Folds only A to Z; other bytes, UTF-8 sequences included, must be equal.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -42,6 +63,21 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// Takes the entry with this full path and kind out of the list; null when there is none. The
+// spelling must be equal, letter case included, because FileAllowList_Add hands the stored text
+// back to a caller that may open it. The caller holds the list's lock.
+SFileAllowEntry* UnlinkEntry(SFileAllowList* list, const char* full, bool isDirectory) {
+    for (SFileAllowEntry** link = &list->head; *link; link = &(*link)->next) {
+        SFileAllowEntry* e = *link;
+        if ((e->isDirectory != 0) == isDirectory && std::strcmp(e->path, full) == 0) {
+            *link = e->next;
+            e->next = nullptr;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // A folder entry admits what Path_MatchFolder places in it; a file entry admits only that one
@@ -72,18 +108,18 @@
     return &list;
 }
 
-// Puts a new entry at the head without looking for duplicates. The returned text belongs to the
-// list and is valid until FileAllowList_Clear.
+// Puts the path at the head. When the list already holds it as the same kind, that entry moves
+// there and its text is returned again. The returned text belongs to the list and is valid until
+// FileAllowList_Clear.
 const char* FileAllowList_Add(SFileAllowList* list, const char* path, bool isDirectory) {
     char full[kPathMax];
     if (!list || !FullPath(path, full)) return nullptr;
-    // The entry is built completely before the lock is taken, so other threads see it only when
-    // finished.
-    auto* entry = static_cast<SFileAllowEntry*>(MemoryManager::Alloc(sizeof(SFileAllowEntry), __FILE__, __LINE__, true));
+    // One hold of the lock covers the search and the linking, so two threads that add the same
+    // path cannot both miss it.
+    CMutexGuard guard(list->lock);
+    SFileAllowEntry* entry = UnlinkEntry(list, full, isDirectory);
+    if (!entry) entry = NewEntry(full, isDirectory);
     if (!entry) return nullptr;
-    entry->path = MemoryManager_Strdup(full);
-    entry->isDirectory = isDirectory ? 1 : 0;
-    CMutexGuard guard(list->lock);
     entry->next = list->head;
     list->head = entry;
     return entry->path;
@@ -98,10 +134,9 @@
     SFileAllowEntry* e = list->head;
     list->head = nullptr;
     while (e) {
-        // next is read first, because the entry's memory is gone after Free.
+        // next is read first, because the entry's memory is gone after FreeEntry.
         SFileAllowEntry* next = e->next;
-        MemoryManager::Free(e->path);
-        MemoryManager::Free(e);
+        FreeEntry(e);
         e = next;
     }
 }
